The console output tests compare what finally arrives, but say little about when it leaves the buffer. At a terminal, a channel that wrote every piece out at once would show the same text, and in the test of a reader that is gone, exit code 32 could come from a call before FlushOutput. Make these tests also check which bytes a channel still holds between its calls. Also cover two cases: text held when CloseTextFile closes a channel on standard output, and a text longer than the buffer, which must arrive whole and in order.

The three existing tests run a child process that writes through a console channel, and then look at its exit code and, in two of them, at the bytes that arrived. That is a good check of the final text, but a weak check of the moment of each write. The buffering rule is about moments: console output is held, and then written out at a line end, at a flush, before a read, or at a close.

The terminal test shows the weakness best. The child writes "Inserire ", calls FlushOutput, writes "120" and ends the line. Suppose WriteText sent its bytes to the descriptor immediately. The master side would still collect the same characters in the same order, and FlushOutput would simply have nothing to do. The test would pass even though nothing had been buffered at all.

The test of the reader that is gone has a similar gap. It writes "Software Clinaxis", ends the line, flushes, and expects exit code 32, which is EPIPE. If EndLine wrote to the pipe as it does at a terminal, the child would stop with 32 there, before it ever reached FlushOutput. The test could not tell the two apart, although standard output is a pipe here and the line should stay in the buffer.

TextChannel is a plain record, and channel.h documents that for an output the range from begin to end of its buffer holds the bytes not yet written out. So a small helper can return those bytes as a std::string_view, and each child can compare them with a literal at the points that matter. I prefer the text to a byte count, because the expectation then reads like the output itself and also catches wrong bytes of the right length. Since std::string_view now appears in this file directly, I include its header here too.

The alternative is to observe only the descriptor. For a file that is easy with FileBytes, but at the terminal the child would have to poll the master without blocking, which brings in timing. Looking at the buffer is deterministic. The price is that the tests depend on begin, end and buffer, but these are documented members of a public record. In the two new cases I combine both views, because there the question is whether the bytes have really reached the file.

A failed comparison must end the child, since a gtest assertion inside a death test statement does not reach the parent. The children already use _exit(125) for a setup that fails, so I use 124 for a wrong buffer. All the death tests here expect either 0 or 32, so 124 makes the test fail, and the reported status shows whether the setup or the buffering is at fault.

With real values, the terminal child now goes like this. After the first WriteText the channel must hold "Inserire ", after FlushOutput it must hold nothing, after the next WriteText it must hold "120", and after EndLine nothing again. With a channel that wrote at once, the present lines give the expected text and exit code 0, while the new lines exit with 124 at the first comparison. The second channel, opened with the empty name, gets the same treatment: "-0.565685" is held before its line end and nothing after it.

In the block test, just before ReadNumber the channel must hold "Software Clinaxis\r\nInserire ", and right after it nothing. The angle is then 120, and WriteFixed with width 12 and 3 decimals gives five blanks and "120.000", so after EndLine the channel holds that text with CR LF. This states directly that the last line is waiting in the buffer, instead of leaving it to be deduced from its absence in the file.

The close deserves a case of its own, because in the terminal test the channel is already empty when CloseTextFile runs. With standard output sent to a file, a finished line stays held, so the close has real work to do. I check the file immediately after the close, and then write "end" through the console's own channel and flush it. The file must hold "-0.565685\r\nend", which shows both that the close wrote out the held line and that it left standard output open.

The remaining case is a text that does not fit. I take kChannelBufferSize characters followed by "end", three bytes more than the buffer can hold, so part of it must be in the file before any flush. I deliberately do not fix how much, since whether WriteText fills the buffer first or sends a long text directly is its own choice. What must hold is that the file is not empty and that the file's bytes followed by the held bytes give the whole text. After FlushOutput the file alone must equal it. I compare with EXPECT_TRUE there, so that a failure does not print the whole text.

The literals must match the documented conventions exactly, above all CR LF at every line end. The bytes that the existing tests expect to arrive stay as they are, and so do their exit codes. The comment at the top of the file should also mention that output is held until it is due and written out at a close, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The channels' buffers: console output written out at every line end at a
-// terminal, in blocks elsewhere and before every read of the console, and a
-// reader gone as an error instead of a signal.
+// terminal, in blocks elsewhere and before every read of the console, held
+// until then or until a flush or a close, and a reader gone as an error
+// instead of a signal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "text/channel.h"
 #include "text/file.h"
@@ -16,6 +18,12 @@
 #include "text_test_support.h"
 
 namespace {
+
+// The bytes an output channel holds, not yet written out. Inside a death
+// statement the child ends with 124 when they are not the expected ones.
+std::string_view Held(const TextChannel& output) {
+  return std::string_view(output.buffer + output.begin, output.end - output.begin);
+}
 
 TEST(ConsoleOutputDeathTest, WrittenOutAtEveryLineEndAtATerminal) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -34,12 +42,18 @@
         static TextChannel transformed;
         OpenConsole(console);
         WriteText(console.output, "Inserire ");
+        if (Held(console.output) != "Inserire ") _exit(124);
         FlushOutput(console.output);
+        if (!Held(console.output).empty()) _exit(124);
         WriteText(console.output, "120");
+        if (Held(console.output) != "120") _exit(124);
         EndLine(console.output);
+        if (!Held(console.output).empty()) _exit(124);
         CreateForWriting("", transformed);
         WriteFixed(transformed, -0.5656854L, 7, 6);
+        if (Held(transformed) != "-0.565685") _exit(124);
         EndLine(transformed);
+        if (!Held(transformed).empty()) _exit(124);
         CloseTextFile(transformed);  // closes no descriptor: standard output still works
         WriteText(console.output, "end");
         EndLine(console.output);
@@ -72,15 +86,68 @@
         WriteText(console.output, "Software Clinaxis");
         EndLine(console.output);
         WriteText(console.output, "Inserire ");
+        if (Held(console.output) != "Software Clinaxis\r\nInserire ") _exit(124);
         const Real angle = ReadNumber(console.input);
+        if (!Held(console.output).empty()) _exit(124);
         WriteFixed(console.output, angle, 12, 3);
         EndLine(console.output);
+        if (Held(console.output) != "     120.000\r\n") _exit(124);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(FileBytes(stdoutPath), "Software Clinaxis\r\nInserire ");
   unlink(stdoutPath.c_str());
   unlink(stdinPath.c_str());
+  rmdir(folder.c_str());
+}
+
+// A close writes out what the channel holds and leaves standard output open
+// for the console's own channel.
+TEST(ConsoleOutputDeathTest, HeldLineWrittenOutAtClose) {
+  const std::string folder = ScratchFolder();
+  const std::string stdoutPath = folder + "/stdout";
+  EXPECT_EXIT(
+      {
+        SendStandardOutputTo(stdoutPath);
+        static Console console;
+        static TextChannel transformed;
+        OpenConsole(console);
+        CreateForWriting("", transformed);
+        WriteText(transformed, "-0.565685");
+        EndLine(transformed);
+        if (Held(transformed) != "-0.565685\r\n") _exit(124);
+        CloseTextFile(transformed);
+        if (FileBytes(stdoutPath) != "-0.565685\r\n") _exit(124);
+        WriteText(console.output, "end");
+        FlushOutput(console.output);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FileBytes(stdoutPath), "-0.565685\r\nend");
+  unlink(stdoutPath.c_str());
+  rmdir(folder.c_str());
+}
+
+// A text longer than the buffer is in part written out before any flush; how
+// much is the channel's choice, but no byte is lost or out of order.
+TEST(ConsoleOutputDeathTest, TextLongerThanTheBufferArrivesWhole) {
+  const std::string folder = ScratchFolder();
+  const std::string stdoutPath = folder + "/stdout";
+  const std::string text = std::string(kChannelBufferSize, 'x') + "end";
+  EXPECT_EXIT(
+      {
+        SendStandardOutputTo(stdoutPath);
+        static Console console;
+        OpenConsole(console);
+        WriteText(console.output, text);
+        const std::string written = FileBytes(stdoutPath);
+        if (written.empty() || written + std::string(Held(console.output)) != text) _exit(124);
+        FlushOutput(console.output);
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(FileBytes(stdoutPath) == text);
+  unlink(stdoutPath.c_str());
   rmdir(folder.c_str());
 }
 
@@ -95,7 +162,8 @@
         OpenConsole(console);
         WriteText(console.output, "Software Clinaxis");
         EndLine(console.output);
-        FlushOutput(console.output);
+        if (Held(console.output) != "Software Clinaxis\r\n") _exit(124);
+        FlushOutput(console.output);  // the first write to the pipe: it stops here
         _exit(0);
       },
       ::testing::ExitedWithCode(32), "");
